Paired random names can come out without a surname. `RandomPairedFullName` and `RandomPairedShortName` draw an entry of the first-name list and use the same entry of the surname list. When the surname list is shorter, or holds an empty text there, a new staff member ends up with only a first name or an initial.

Paired draws should pick only entries where both lists hold a non-empty text, as long as there is one. With no such entry, the result stays as it is today. Names whose halves are drawn separately must not change, nor must the paired draws from complete lists of equal length.

The two paired functions start from `RandomFirstName`, which draws an index using the size of the first-name list alone. They then copy `lastFirstName` into `lastSurname` and look the surname up at that index. Nothing checks that the surname list has anything there. The comment in `RandomPairedFullName` even admits it: with a shorter surname list, the surname comes out null and is formatted as empty.

That is a poor result for the place where these names end up. The game builds its staff with `RandomPairedFullName` and `RandomPairedShortName`, so a gap in the surname data becomes a person with half a name. An empty text stored in either list has the same effect as a missing entry, because the format allows a text of zero length. I want to treat both cases as one condition: an entry is usable for a pair only when each list holds a non-empty text at that index.

Take the first names Ana, Luis and Marta with the surnames Gil and Soto, nothing drawn yet, and a generator value of 30000. `plat::RandBelow(3)` gives 2 today, so the first name is Marta and surname index 2 does not exist. With the new code only entries 0 and 1 are whole, `plat::RandBelow(2)` gives 1 for the same value, and the pair is Luis and Soto.

The second case has lists of equal length with a hole: surnames Gil, an empty text, and Soto. A generator value of 15000 gives index 1 today, which is Luis with an empty surname. With the new code the whole pairs are entries 0 and 2, the same value gives position 0 among them, and the pair is Ana and Gil. Entry 1 can no longer be reached by a paired draw.

The smallest fix would be to limit the index to the shorter list. It handles the first example but not the second, since the entry with an empty surname still lies inside both lists. Another possibility is to keep the present draw and repeat it until the entry is whole. That needs its own guard for the case where no other whole entry exists, and with many holes it wastes draws. Drawing a position among the whole pairs avoids both problems, and the existing rules for one and for zero candidates apply unchanged.

To reuse those rules, `DrawOther` has to take a count instead of a `CStringList`, because the number of whole pairs is not the size of any list. It only ever used the list for its count, so the separate draws in `RandomFirstName` and `RandomSurname` pass that count themselves. Their results and the random numbers they consume stay the same.

The rule against repeating the last draw needs some care. `lastFirstName` is an index in the list, while the new draw works with positions among whole pairs, so the two cannot be compared directly. While counting the pairs I note the position that corresponds to `lastFirstName` and pass that as the excluded value. If the last first name belongs to an entry that is not whole, no position matches and nothing is excluded, which is right because that entry cannot come up anyway.

When the lists have equal length and no empty texts, each position equals its index. The count passed to `DrawOther` is then the size of the first-name list, and the excluded value is the same as before. The paired functions therefore return the same names for a given seed and leave the generator in the same state. This matters because the rules share that generator, and a changed number of draws would shift whatever is drawn afterwards.

With exactly one whole pair, `DrawOther` returns position 0 without drawing, so that pair repeats each time. I prefer a repeated complete name to a fresh incomplete one. With no whole pair at all, for example when the surname list is empty, I fall back to what happens now: a first name drawn from its own list, with the same index stored for the surname. If the first-name list is empty as well, the index is -1 and both lookups give null, as they do today.

The header of the class is shared with other files, so I do not add a member. The fields and lists of `CNameGen` are public, which lets local functions next to `DrawOther` do the work on a reference to the generator. One function tests an entry, one draws among the whole pairs, and `DrawPair` loads the lists if needed and stores the index in both fields. Both paired functions then read their texts through `LastFirstName` and `LastSurname`, so the remembered indices always describe the name just produced.

The cost is a pass over the shared part of the lists to count, and a second partial pass to find the chosen entry. Paired names are made when staff are created, probably not in any tight loop, so I do not keep a table of whole pairs that would have to follow each reload. The comment about a null surname in `RandomPairedFullName` goes away, and the description at the top of the file gains the new rule.

A test should load a surname list shorter than the first-name list, draw many paired names and check that each has a surname. It should do the same with an empty text in the middle of either list. I would also pin the single whole pair, the fallback without surnames, and the sequence of names from a fixed seed with complete lists. After a paired draw, `lastFirstName` and `lastSurname` should be equal.

@@ -4,8 +4,9 @@
  * packed into one block, and the rest of the code reaches them by index through an array of
  * pointers. The country table reads its names up front but loads a country's two flags together
  * when either is first asked for, and keeps them until it is cleared. The name generator loads its
- * lists on the first draw and remembers the last index drawn from each, and the formatters shorten
- * a name until it fits the caller's buffer.
+ * lists on the first draw and remembers the last index drawn from each. Its paired draws take one
+ * index for both lists and keep to the entries where both hold a text, if there are any. The
+ * formatters shorten a name until it fits the caller's buffer.
  */
 #include "world/countries.h"
 
@@ -224,10 +225,9 @@
 }
 
 namespace {
-// A random index other than the last one. A list of one name can only repeat
-// it, and an empty list has nothing to give: neither loops.
-int32_t DrawOther(const CStringList& list, int32_t last) {
-    const int32_t n = static_cast<int32_t>(list.count);
+// A random index below n other than the last one. A single name can only repeat
+// it, and with no names there is nothing to give: neither loops.
+int32_t DrawOther(int32_t n, int32_t last) {
     if (n <= 0) return -1;
     if (n == 1) return 0;
     int32_t i;
@@ -237,19 +237,55 @@
     while (i == last);
     return i;
 }
+
+// Entry i is a whole pair when both lists hold a text there and neither text is empty.
+bool IsWholePair(const CNameGen& gen, uint32_t i) {
+    const char* first = gen.firstNames.Get(i);
+    const char* surname = gen.surnames.Get(i);
+    return first && first[0] && surname && surname[0];
+}
+
+// The index of a random whole pair other than the last first name's, or -1 when there is none. A
+// single whole pair repeats.
+int32_t DrawWholePair(const CNameGen& gen) {
+    const uint32_t shared = std::min(gen.firstNames.count, gen.surnames.count);
+    // The draw is made among the whole pairs only, so the last index is turned into its position
+    // among them. With complete lists of equal length, positions and indices are the same.
+    int32_t whole = 0, last = -1;
+    for (uint32_t i = 0; i < shared; ++i) {
+        if (!IsWholePair(gen, i)) continue;
+        if (static_cast<int32_t>(i) == gen.lastFirstName) last = whole;
+        ++whole;
+    }
+    int32_t left = DrawOther(whole, last);
+    for (uint32_t i = 0; i < shared; ++i) {
+        if (IsWholePair(gen, i) && left-- == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Draws one index for both lists and remembers it as the last of each.
+void DrawPair(CNameGen& gen) {
+    if (gen.firstNames.count == 0) gen.Load();
+    int32_t i = DrawWholePair(gen);
+    // Without a whole pair the first name is drawn from its own list, and the surname may be
+    // missing.
+    if (i < 0) i = DrawOther(static_cast<int32_t>(gen.firstNames.count), gen.lastFirstName);
+    gen.lastFirstName = gen.lastSurname = i;
+}
 }  // namespace
 
 // Null comes back when the list is still empty after loading; the formatters take that as an empty
 // text.
 const char* CNameGen::RandomFirstName() {
     if (firstNames.count == 0) Load();
-    lastFirstName = DrawOther(firstNames, lastFirstName);
+    lastFirstName = DrawOther(static_cast<int32_t>(firstNames.count), lastFirstName);
     return firstNames.Get(static_cast<uint32_t>(lastFirstName));
 }
 
 const char* CNameGen::RandomSurname() {
     if (surnames.count == 0) Load();
-    lastSurname = DrawOther(surnames, lastSurname);
+    lastSurname = DrawOther(static_cast<int32_t>(surnames.count), lastSurname);
     return surnames.Get(static_cast<uint32_t>(lastSurname));
 }
 
@@ -271,17 +307,14 @@
 }
 
 char* CNameGen::RandomPairedFullName(char* buffer, size_t length) {
-    const char* first = RandomFirstName();
-    // Using the first name's index for the surname keeps the pair together. If the surname list is
-    // shorter, the surname comes out null and is formatted as empty.
-    lastSurname = lastFirstName;
-    return FormatFullName(first, LastSurname(), buffer, length);
+    // Both texts are read at the index just drawn, which keeps the pair together.
+    DrawPair(*this);
+    return FormatFullName(LastFirstName(), LastSurname(), buffer, length);
 }
 
 char* CNameGen::RandomPairedShortName(char* buffer, size_t length) {
-    const char* first = RandomFirstName();
-    lastSurname = lastFirstName;
-    return FormatShortName(first, LastSurname(), buffer, length);
+    DrawPair(*this);
+    return FormatShortName(LastFirstName(), LastSurname(), buffer, length);
 }
 
 char* CNameGen::LastShortName(char* buffer, size_t length) const {
